When a settings document is refused as not well-formed XML, the debug log gives the place of the error only as a byte offset. Someone who edited the file by hand cannot easily find that place in a text editor, and the offset shifts when the text held stray bytes. The message should also give the line and column, counted from 1, after the existing wording.

When pugixml rejects the text, parse_document logs the parser's description and parsed.offset, and then returns std::nullopt. The offset counts bytes of utf8, the copy that repair_utf8 made, and the comment there already admits that it may differ from the place in the original text. U+FFFD takes three bytes in UTF-8, so each single stray byte before the error pushes the offset two further. Even without stray bytes, most editors lead with line and column, so a bare offset is awkward for a hand-edited file.

A line number solves both problems. Line breaks are ASCII bytes, which the repair leaves alone, so a line counted in the repaired copy is also the line in the original file. I count columns in characters, by skipping UTF-8 continuation bytes, because a byte column would drift after any accented letter. As repair_utf8 is documented to replace each stray byte by one U+FFFD, such a byte also counts as one column. The alternative of mapping the offset back to the original bytes would need repair_utf8 to report what it replaced, which is a wider change for a less readable number.

Take the text `<a>`, a line feed, then `  <b></a>`, and suppose the parser stops at offset 11, the name in the closing tag. Today the message ends in "at offset 11"; with the change it ends in "at offset 11 (line 2, column 8)". Now take `<a>`, a stray byte 0xE9, a line feed, then `<b x></a>`, with the parser stopping at the `>` after `x`. That character is at offset 9 in the file but at offset 11 in the repaired copy, so the present message points two bytes too far. The new ending "(line 2, column 5)" is right for both texts.

Line ends need some care. A carriage return followed by a line feed must count as one break, while a carriage return alone is also a line end in XML, so I count it as a break only when no line feed follows. The loop stops at the end of the text as well as at the offset, so an error reported at the very end is safe, and offset 0 gives line 1, column 1. The scan runs only after a failed parse and passes over the text at most once, so a document that parses pays nothing for it.

I keep the existing wording and put the position after the offset, so a check that looks for the present text inside the message still matches. A test that compares the whole line would not, and that still has to be checked. The return value is unaffected: a refused document still gives std::nullopt. Tests should pin down an error on a later line, CR LF against a lone carriage return, and a multi-byte character before the error on the same line. One more should put a stray byte on an earlier line and expect the line and column of the original text.

@@ -46,6 +46,26 @@
 // An absent attribute reads as empty text, the same as one written empty.
 std::string attribute(const pugi::xml_node& element, const char* name) {
   return xml_chars(element.attribute(name).value());
+}
+
+// The place of a byte offset in UTF-8 text as an editor shows it: "line 2, column 8", both
+// counted from 1, the column in characters and not in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    const char c = text[i];
+    // CR LF is one line break, counted at its line feed; a carriage return alone is one as well.
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character that their lead byte has counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 void readPrefs(const pugi::xml_node& root, SettingsDocument& doc) {
@@ -112,14 +132,16 @@
     return std::nullopt;
   }
   // The parser sees this repaired copy, so the offset logged on failure counts its bytes and may
-  // differ from the place in the original text.
+  // differ from the place in the original text. The repair keeps every line break, so the line
+  // logged with it holds for the original too.
   const std::string utf8 = repair_utf8(text);
   pugi::xml_document xml;
   pugi::xml_parse_result parsed =
       xml.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     log.debug(std::string("settings: not well-formed XML: ") + parsed.description() +
-              " at offset " + std::to_string(parsed.offset));
+              " at offset " + std::to_string(parsed.offset) + " (" +
+              lineAndColumn(utf8, static_cast<std::size_t>(parsed.offset)) + ")");
     return std::nullopt;
   }
   pugi::xml_node root = xml.document_element();
